The phonebook tests do not exercise `ReadUserInfoEntries`, the call that returns a group's entries without touching the list shared by the phonebook window and the picker. The lookup helper `IdOf` also runs a search, so asking for an entry's id wipes out whatever listing a test has set up.

Please cover that read: order, group filter, an unchanged shared list and silent observers, both when it succeeds and when the table is gone. Looking up an id by name in a test should leave the current listing alone and accept only the exact name.

`ReadUserInfoEntries` promises three things in the store's header: it returns the entries of one group, or of every group for -1, it uses the order of the displayed list, and it does not replace that list. The last promise matters most, because the phonebook window and the picker share the list. If the read began to go through the shared list, both would change under the user, and these tests would not notice.

The helper `IdOf` has the side effect that this read exists to avoid. It calls `SearchUserInfoAll(name)` and takes `UserInfoList().at(0).id`, and its own comment warns that any earlier listing is gone afterwards. Suppose a test lists group 1 and sees "Carol", then calls `IdOf("Alice")` for an entry in group 2. Under the present lines the shared list now holds Alice, so a later check on the listing would be checking the helper's leftovers. A test about an undisturbed list cannot use such a helper.

The search is also loose. It matches text rather than a whole name, so with entries named "Al Bob" and "Bob", `IdOf("Bob")` probably returns the id of "Al Bob", since that name sorts first. I switch `IdOf` to `ReadUserInfoEntries(-1)` and pick the entry whose name equals the argument, which gives the id of "Bob" in that case. If nothing matches, `std::find_if` returns the end iterator, the computed index equals the vector's size, and `at()` throws. A miss therefore still fails loudly, as it does today with `at(0)` on an empty list.

I considered keeping the search and restoring the previous listing afterwards. The helper would have to know which group or search text produced that listing, and every restore would call the observers again. Reading past the list needs no bookkeeping. It does make `IdOf` depend on the call under test, but the new cases check that call's results directly by name, so a fault there would show up in its own test as well.

To compare results from both sources, the loop in `ListedNames` has to accept any vector of entries. I move it into a static `NamesOf` that takes the vector, and `ListedNames` becomes a call to it with `UserInfoList()`. Existing callers of `ListedNames` get the same names in the same order. The comment at the top of the file says that tests read results back through `UserInfoList`, which is no longer the whole story, so it gains a mention of the new route.

The success case lists group 1 while it holds only "Carol", and then inserts "bob" into the same group. Reading group 1 must give "bob" and "Carol", which shows that the read goes to the table rather than to a copy of the displayed list. The mixed case is deliberate: a byte-wise order would put "Carol" first, while the displayed list ignores case. Reading with -1 must add "Alice" from group 2 in front. After these reads and an `IdOf("Alice")` call, the shared list must still be just "Carol" and the observer's counter must be 0. I register the observer after the last insert, so that the counter speaks only about the reads.

The failure case drops the `UserInfo` table through a second connection, as the failed listing test does. `OpenUserInfoList` empties the list and tells its observers once when it fails. The entry read has no claim on the list, so it should throw, leave "Anna" listed, and keep the counter at 0. The two tests belong side by side because the difference between them is the point. I expect `std::exception`, because the header documents `std::runtime_error` for such failures and the broader type is enough here.

Both new tests remove their observer at the end, because its lambda captures a local counter by reference and the store lives in the fixture, which outlasts the test body. Nothing in the store has to change: these checks follow from the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Tests the phonebook side of TDM: groups with fixed ids, the shared user list, lookups and
  * failure reporting. Listing and search calls replace that shared list and tell its observers.
  * Lookups work by number, by entry id, by group and by SIM index. Each test starts from
- * StoreTest's empty store, builds entries with Entry, and reads results back through UserInfoList.
+ * StoreTest's empty store, builds entries with Entry, and reads results back through UserInfoList
+ * or, where the shared list must stay as it is, through ReadUserInfoEntries.
  */
 #include "StoreTestSupport.h"
 
@@ -20,21 +21,25 @@
         ASSERT_TRUE(Store().UserInfoInsert(Entry(name, number, groupId, simIndex)));
     }
 
-    std::vector<std::string> ListedNames()
+    std::vector<std::string> ListedNames() { return NamesOf(Store().UserInfoList()); }
+
+    static std::vector<std::string> NamesOf(const std::vector<TPhonebookUserInfo>& entries)
     {
         std::vector<std::string> names;
-        for (const TPhonebookUserInfo& entry : Store().UserInfoList()) {
+        for (const TPhonebookUserInfo& entry : entries) {
             names.push_back(entry.name);
         }
         return names;
     }
 
-    // SearchUserInfoAll replaces the shared list, so any listing made before this call is gone
-    // afterwards. at(0) throws when no entry matched.
+    // Reads past the shared list, so a listing made before this call is still there afterwards.
+    // at() throws when no entry has exactly this name.
     int IdOf(const std::string& name)
     {
-        Store().SearchUserInfoAll(name);
-        return Store().UserInfoList().at(0).id;
+        const std::vector<TPhonebookUserInfo> entries = Store().ReadUserInfoEntries(-1);
+        const auto match = std::find_if(entries.begin(), entries.end(),
+            [&](const TPhonebookUserInfo& entry) { return entry.name == name; });
+        return entries.at(static_cast<std::size_t>(match - entries.begin())).id;
     }
 };
 
@@ -91,6 +96,26 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"bob", "carol"}));
     Store().OpenUserInfoList(5);
     EXPECT_TRUE(ListedNames().empty());
+}
+
+// "bob" is added after group 1 was listed. The reads find him in the displayed list's order, while
+// the shared list still holds only "Carol" and its observer is not called.
+TEST_F(PhonebookTest, ReadingEntriesLeavesTheSharedListAndItsObserversAlone)
+{
+    AddEntry("Carol", "300", 1);
+    AddEntry("Alice", "100", 2, "1");
+    Store().OpenUserInfoList(1);
+    AddEntry("bob", "200", 1);
+    int calls = 0;
+    const auto observer = Store().AddUserInfoListObserver([&] { ++calls; });
+
+    EXPECT_EQ(NamesOf(Store().ReadUserInfoEntries(1)), (std::vector<std::string>{"bob", "Carol"}));
+    EXPECT_EQ(NamesOf(Store().ReadUserInfoEntries(-1)),
+              (std::vector<std::string>{"Alice", "bob", "Carol"}));
+    EXPECT_EQ(Store().GetGroupIDToUserID(IdOf("Alice")), 2);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Carol"});
+    EXPECT_EQ(calls, 0);
+    Store().RemoveUserInfoListObserver(observer);
 }
 
 // "12" matches the name "Zed 12" and the number "+48123". An empty search returns all four
@@ -148,6 +173,22 @@
     EXPECT_THROW(Store().OpenUserInfoList(-1), std::exception);
     EXPECT_TRUE(Store().UserInfoList().empty());
     EXPECT_EQ(calls, 1);
+}
+
+// The entry read throws as well, but it does not own the shared list: "Anna" stays listed and the
+// observer is not called.
+TEST_F(PhonebookTest, FailedEntryReadThrowsAndKeepsTheSharedList)
+{
+    AddEntry("Anna", "123", 1);
+    Store().OpenUserInfoList(-1);
+    int calls = 0;
+    const auto observer = Store().AddUserInfoListObserver([&] { ++calls; });
+    Inspect().exec("DROP TABLE UserInfo");
+
+    EXPECT_THROW(Store().ReadUserInfoEntries(-1), std::exception);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(calls, 0);
+    Store().RemoveUserInfoListObserver(observer);
 }
 
 // "601" matches nothing and leaves the text as it was. "600" matches both Zoe and Adam, and the
